Sharpen the geometry tests for Geral's angles. wrap_angle has no direct check in these tests, and heading_from_delta is compared only with fixed deltas, never with vector_from_heading. Cover both, including a turn across heading 0, because steering depends on these functions agreeing.

The heading test feeds a table of deltas to heading_from_delta and compares each result with a written constant. The last geometry test checks components that come out of vector_from_heading. Nothing connects the two, although they are meant to be inverses on the plane. If both tests were updated for a new heading convention and one of them were wrong, each function could still pass on its own. wrap_angle, which brings a steering difference into -pi..pi, has no direct check here. A fault in it would probably surface only as a shot that turns the long way round.

For the first gap I prefer a round trip to more constants. I step the heading by 0.5 from 0 up to 6.0, build a vector of length 2 with a pitch of 0.5, and expect heading_from_delta of its x and z to return the same heading. The pitch scales x and z by the same positive cosine, so it must not change the heading. These steps reach all four quadrants, and heading 6.0 in particular needs the correction by TWO_PI, because the arctangent alone gives about -0.2832.

For wrap_angle a small table suits the style of the heading test. An input of 3.5 must give about -2.7831853, and -9.0 must give about -2.7168147. The limits matter too: PI and -PI stay as they are, because both comparisons are strict, so a change to >= would turn PI into -PI and fail. I keep the inputs within 3pi, since the function makes one turn at most and promises nothing beyond that.

The last check combines the functions as steering would. The headings of (0.1, 1) and (-0.1, 1) lie on either side of 0, at about 0.0997 and 6.1835. Their plain difference is about -6.0838, and wrapped it must be the short turn of about 0.1993373. A tolerance of 1e-5, already used for the headings, leaves room for float rounding. The existing expectations stay, and the plug-in itself needs no change.

@@ -99,6 +99,12 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(geral::heading_from_delta(c.dx, c.dz), c.heading, 1e-5f) << c.dx << ", " << c.dz;
+    // The inverse of vector_from_heading; an upward pitch does not turn the heading.
+    for (float heading = 0.0f; heading < geral::TWO_PI; heading += 0.5f) {
+        Vec3 v;
+        geral::vector_from_heading(&v, 2.0f, heading, 0.5f);
+        EXPECT_NEAR(geral::heading_from_delta(v.x, v.z), heading, 1e-5f);
+    }
 }
 
 TEST(GeralGeometry, ProjectionToAnotherHeightAndHeadingVectors) {
@@ -124,4 +130,18 @@
     EXPECT_NEAR(v.z, 0.0f, 1e-5f);
 }
 
+TEST(GeralGeometry, WrapAngleTakesTheShortWayRound) {
+    struct Case {
+        float angle, wrapped;
+    };
+    const Case cases[] = {
+        {0, 0},           {geral::PI, geral::PI}, {-geral::PI, -geral::PI}, {3.5f, -2.7831853f},
+        {-3.5f, 2.7831853f}, {9.0f, 2.7168147f},  {-9.0f, -2.7168147f},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(geral::wrap_angle(c.angle), c.wrapped, 1e-5f) << c.angle;
+    // From just left of straight up to just right of it: a small turn, not almost a full one.
+    const float turn = geral::heading_from_delta(0.1f, 1.0f) - geral::heading_from_delta(-0.1f, 1.0f);
+    EXPECT_NEAR(geral::wrap_angle(turn), 0.1993373f, 1e-5f);
+}
+
 }  // namespace
